When the demand helper refuses its input, the message often doesn't show what to correct. If a fixture's count is negative or above the allowed maximum, the text only says that the count value is invalid, and the user has to search the rows for it. The message should identify the offending row, say when the count is negative, and show the count against the maximum when it is too large. A total load just above the table's end is also refused with a message quoting the same number twice, such as 5000 against 5000. The quoted load should be visibly larger than the limit.

There are two refusals in `evaluateDemand` whose messages fall short. When `Design::totalFixtureUnits` returns false, the function answers with `kBadField` filled with `kHeaderCount`, which is the heading of the count column. When `Design::demandGpm` returns false, it answers with `kLoadAboveTable`, and both numbers in that message go through `loadText`. Both refusals are correct as decisions, so I only want to change what they say.

The count message is vague because `totalFixtureUnits` reports a plain bool. Its contract is one count per table row, each from 0 to `kMaxFixtureCount`, which is 9999. A count of -1 and a count of 12000 therefore both give «تعداد» معتبر نیست, with no hint of the row or of the reason. This text also reaches the building window, which calls `evaluateDemand` with counts of its own and shows the summary under a heading for one flat, so the user may not even be looking at the count cells when it appears.

The information needed is already at hand: the counts are a parameter, and `fixtureLoadTable` gives the rows in the same order. After a failure I can look for the first count outside the range and name its row. I prefer to do this only once `totalFixtureUnits` has refused, rather than checking the range beforehand. That function then remains the one that decides whether counts are acceptable, and my loop merely explains its answer. The first bad row is enough, because the existing messages also name one field at a time.

A fixture's name alone may not identify the row, since the table also has `Use` and `Control` texts and the same fixture probably occurs with several of them. I therefore build the field name from `kHeaderCount` followed by the fixture, its use and its control, and I skip any part that is empty. These are UTF-8 string views, so they are converted with `QString::fromUtf8` using an explicit length, because a `std::string_view` promises no terminating null.

For the wording I reuse the shared Persian texts instead of writing new ones here. A negative count fits `kNegativeField`, which already says that a value must not be negative. A count above the maximum keeps `kBadField` and gains a short comparison after it. With 12000 in a row, today's message names just the column; the new one names the row and ends with "12000 > 9999". The comparison goes through `leftToRight`, since otherwise the numbers could swap sides inside a Persian line and state the opposite.

There is one case in which no row can be named: a span whose size differs from the table's. Pairing such counts with fixtures could index past the table or blame the wrong fixture, so the size is compared first and the general column message stays for it. The same message also closes the function, in case `totalFixtureUnits` ever refuses counts that are all within the range.

The load message fails because of rounding. `loadText` keeps at most two decimals, and the table ends at 5000. If the user types 5000.001, `demandGpm` rightly refuses it, but the load is written as "5000", so the message claims that 5000 is more than 5000. With the new lines the same input is quoted as "5000.001" against "5000". A load of 5000.5 is already distinct at two decimals and still reads "5000.5".

I don't want to raise `kLoadDecimals`, because `loadText` is the general format for loads and two decimals suit it. Instead, the refused load gets more decimals just when its short form equals that of the limit. Twelve is a deliberate choice: neighbouring doubles just above 5000 differ by about 9.1e-13, so twelve decimals separate even the next representable value from the limit. They also don't expose binary noise in a typed 5000.001, whose representation error is below half of the twelfth decimal. `formatGeneral`, with up to 15 significant digits, leaves only eleven decimals at this size and could still print the nearest values as 5000.

A test should pass a full set of counts with -1 in one row and check that the message contains that row's texts and the negative wording, then do the same with 10000 and look for "10000 > 9999". The boundary counts 0 and 9999 must not be blamed when another row is the bad one. A span of the wrong size should keep the general message. For the load, 5000.001 should be quoted in full, 5000.5 should read as it does now, and exactly 5000 should still go to `demandGpm` without being refused for its size.

@@ -12,18 +12,64 @@
 #include "TextTrim.h"
 #include "Units.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 constexpr int kLoadDecimals = 2;
 constexpr int kFlowDecimals = 2;
+// Enough to tell the table's last load from the next double above it.
+constexpr int kCloseLoadDecimals = 12;
 
 QString loadText(double fixtureUnits) { return formatUpTo(fixtureUnits, kLoadDecimals); }
+
+// A load past the table, as its refusal quotes it: with more decimals when loadText would round
+// it to the very limit it exceeds.
+QString refusedLoadText(double fixtureUnits)
+{
+    const QString text = loadText(fixtureUnits);
+    return text == loadText(Design::kMaxFixtureUnits) ? formatUpTo(fixtureUnits, kCloseLoadDecimals) : text;
+}
 
 TDemandOutcome refusal(const QString& message)
 {
     TDemandOutcome outcome;
     outcome.Message = message;
     return outcome;
+}
+
+// A row's count as a message names it: the use and the control follow the fixture, since rows may
+// share a fixture's name.
+QString countFieldText(const Design::TFixtureLoad& fixture)
+{
+    QString field = DesignTexts::kHeaderCount.toString();
+    for (const std::string_view part : {fixture.Fixture, fixture.Use, fixture.Control}) {
+        if (!part.empty())
+            field += QStringLiteral(" - ") + QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    }
+    return field;
+}
+
+// Why totalFixtureUnits refused the counts: the first one out of range, or the whole column when
+// the counts do not match the table's rows.
+TDemandOutcome countRefusal(std::span<const int> counts)
+{
+    using namespace DesignTexts;
+    const auto fixtures = Design::fixtureLoadTable();
+    if (counts.size() == fixtures.size()) {
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            if (counts[row] < 0)
+                return refusal(kNegativeField.toString().arg(countFieldText(fixtures[row])));
+            if (counts[row] > Design::kMaxFixtureCount) {
+                const QString excess = QStringLiteral("%1 > %2").arg(counts[row]).arg(Design::kMaxFixtureCount);
+                return refusal(kBadField.toString().arg(countFieldText(fixtures[row])) + QStringLiteral(" ")
+                               + leftToRight(excess));
+            }
+        }
+    }
+    return refusal(kBadField.toString().arg(kHeaderCount));
 }
 
 } // namespace
@@ -42,17 +88,16 @@
         if (fixtureUnits < 0.0)
             return refusal(DesignTexts::kNegativeField.toString().arg(DesignTexts::kTotalLoad));
     } else if (!Design::totalFixtureUnits(counts, column, fixtureUnits)) {
-        // The failure is laid to the count column, since the counts are the only input here
-        // besides the column.
-        return refusal(DesignTexts::kBadField.toString().arg(DesignTexts::kHeaderCount));
+        // The failure is laid to the counts, since they are the only input here besides the column.
+        return countRefusal(counts);
     }
     TDemandOutcome outcome;
     outcome.FixtureUnits = fixtureUnits;
-    // A load past the table fails here; the message quotes the load and the table's last row, both
-    // written by loadText.
+    // A load past the table fails here; the message quotes the load and the table's last row, and
+    // the two never read the same.
     if (!Design::demandGpm(fixtureUnits, supply, outcome.Gpm))
-        return refusal(
-            DesignTexts::kLoadAboveTable.toString().arg(loadText(fixtureUnits), loadText(Design::kMaxFixtureUnits)));
+        return refusal(DesignTexts::kLoadAboveTable.toString().arg(refusedLoadText(fixtureUnits),
+                                                                   loadText(Design::kMaxFixtureUnits)));
     outcome.Ok = true;
     return outcome;
 }
